The engine always creates its translation cache at the built-in size. Lookup windows produce a new text per search, so a busy installation can fill the cache and start it over, while a small machine cannot ask for less. Let the environment variable DB_TRANSLATION_CACHE_SIZE set how many translations are kept. Unset or empty keeps today's size; an unusable value warns and keeps it too.

The Engine constructor builds m_cache with std::make_unique<TranslationCache>() and passes no argument. The TranslationCache constructor already takes a capacity, which defaults to 2000, and its header says that the cache starts over when it is full because the lookup windows produce a new text per search. So the limit is adjustable in the class, but the one place that creates the process-wide cache gives nobody a way to adjust it. Changing it today means rebuilding the library.

I want a setting that is known before the constructor runs, because that is where the cache comes into being. An environment variable fits: Engine::instance() takes no arguments, and the engine is created on first use, from whichever caller happens to come first. A setter on Engine would need a declaration in its header, and it would also have to deal with a cache that is already in use. A small function in an anonymous namespace can read DB_TRANSLATION_CACHE_SIZE and return the finished cache, so the initializer list stays a single call. For the fallback I construct TranslationCache without an argument instead of repeating 2000 here, so that the default stays defined in one place.

With the variable unset, the present code and the new code both build a cache with a capacity of 2000. With DB_TRANSLATION_CACHE_SIZE=10000, the present code ignores the variable and still gives 2000, while the new code passes 10000 to the constructor. With the value "0" or "many", the new code prints a warning that names the variable and the rejected text, then uses the default. An empty value counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

I reject zero and negative numbers because a cache that is full from the start has no useful meaning, and I would rather not depend on how TranslationCache treats such a capacity. Text that toInt() cannot read, including a number too large for int, takes the same path. I don't throw an Error for a bad value: this is a tuning option, and a typing mistake in it should not stop the process from reaching its databases. I set no upper limit beyond the range of int, so whoever chooses a very large number accepts the memory it may cost. The warning is issued while the engine is still being constructed, so an installed message handler must not call Engine::instance() itself. That is probably already the case, but it should be checked.

The variable is read once, when the engine is created, so changing it later in the same process has no effect. A test therefore has to set it before the first call to Engine::instance(), which in practice means a test program of its own. With the variable set to 2, it should translate more than two distinct texts and check that translationCache().size() does not go above 2. A second run with an unusable value should expect the warning and a working translate().

@@ -15,9 +15,36 @@
 #include "Session.h"
 #include "TranslationCache.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace nemra::db {
+
+namespace {
+
+// Sets how many translations the cache holds before it starts over: a whole number from 1 up.
+constexpr char cacheSizeVariable[] = "DB_TRANSLATION_CACHE_SIZE";
+
+// The environment is read once, when the engine is created. A value that cannot be used is
+// reported and otherwise ignored: a mistake in a tuning option must not keep the process from
+// its databases.
+std::unique_ptr<TranslationCache> createTranslationCache()
+{
+    const QByteArray text = qgetenv(cacheSizeVariable);
+    if (text.isEmpty())
+        return std::make_unique<TranslationCache>();
+    bool ok = false;
+    const int capacity = text.toInt(&ok);
+    if (!ok || capacity < 1) {
+        qWarning("%s must be a whole number from 1 up, not \"%s\"; using the default size",
+                 cacheSizeVariable, text.constData());
+        return std::make_unique<TranslationCache>();
+    }
+    return std::make_unique<TranslationCache>(capacity);
+}
+
+} // namespace
 
 // What a handle stands for. A reconnect replaces only the connection; the session name and the
 // parameters stay.
@@ -41,7 +68,7 @@
     // Handles are opaque: start at a random point so that a stale or made-up value is
     // unlikely to name an open connection.
     : m_nextHandle(0x10000u + QRandomGenerator::global()->bounded(0x7fff0000u)),
-      m_cache(std::make_unique<TranslationCache>())
+      m_cache(createTranslationCache())
 {
     session(defaultSessionName());
 }
